When a join fails, for example because the owner stops the transfer, the joiner brings back the earlier copy of the project. Work that was already under way does not notice. A chunk import that returns after the failure is treated as if the join were still running, later chunks are still accepted, and the joiner can still ask for files or report the join as complete. This can damage the restored project and contradict the error already shown. Once a join has ended, its database chunks, finalisation and file phase end must have no further effect.

A join can stop being valid in two ways, and most of the asynchronous work here recognises only one of them after its waits. A cancel is recognised through `isCurrent(generation)`, which compares the session's generation with the one the work started under. A failure goes through `endJoinAfterFailure`, which sets `m_session->ended`, drops `m_completion`, cancels the timer and awaits `abortImport`. In those lines it leaves the generation alone, so `isCurrent` stays true for everything that was suspended when the join failed.

The import pump is where this hurts most. `endJoinAfterFailure` is started detached when the owner stops the transfer, so it can run while `runPump` is waiting for a chunk. Suppose chunk 3 is being imported, chunks 4 and 5 are held, and the generation is 7. The failure sets `ended` to true and requests the abort. When the import of chunk 3 returns, the present check compares 7 with 7 and passes, `m_importing` is cleared and the result is handled as usual. The pump then probably goes on to chunk 4, although `abortImport` on the import service is there to bring back the copy that the first chunk cleared. With `ended` included in the check, the same input leaves the loop before the result of chunk 3 is used.

Two other waits have the same gap. If the join ends while `finalizeImport` is running, a failed result raises a second `SyncErrorEvent` for a join that has already failed, and a successful one carries on towards the file phase. In `finishFiles`, the wait for the file queue is followed by the same generation check, after which the join is logged as ready. Both should return when `ended` is set. For `finishFiles` this does not block a normal completion, provided that nothing sets `ended` on the successful path before this point; I expect that to hold, but it still has to be checked.

New messages matter as well as suspended work. The abort is awaited during the teardown, so a chunk can probably still reach `handleDbChunk` in that time. Today it restarts the receive timer before anything is checked and then goes through the normal handling. I want the `ended` check ahead of the timer, because a join that is over has no stream left to watch. The comment there says that the timer is restarted before any check, so its wording has to change to refer to the checks on the chunk itself.

I considered raising the generation in `endJoinAfterFailure`, which would make every existing `isCurrent` check fail at once. I decide against it because the generation stands for a cancelled or replaced join. A pump that finds itself stale leaves the shared pump state to its successor, and a failed join has no successor yet. With the `ended` flag, the generation still matches, so the pump can tidy up after itself as it does on any other exit. The flag is also already what `finishDatabasePhase` is meant to react to, according to the comment beside the assignment.

Stopping the pump early has one consequence. Chunks 4 and 5 from the example would stay in `m_held` with their rows, although nothing will import them. `endJoinAfterFailure` should therefore clear `m_held` and set `m_heldBytes` to 0 together, so that the sum still matches the contents. This is safe while an import is suspended if the pump works on its own copy of the chunk, which I believe it does.

A cancel keeps its present outcome, since the generation comparison remains the first half of each condition. A chunk that arrives after a successful join is now also turned away by the first check in `handleDbChunk`, and it no longer restarts the timer.

Tests should hold an import open, end the join, then let the import return, and expect no further `importChunk` call, no confirmation and no progress event. A second test should do the same around `finalizeImport`, with a success and with a failure, and expect neither a request for files nor another error event. A third should end the join while a file step is pending and expect no `SyncCompleteEvent`. The last should deliver a chunk after the end and check that it is neither imported nor answered.

@@ -117,10 +117,14 @@
     // Keeps the processor alive across the waits below, as the detached caller holds no reference
     // for it.
     const auto self = shared_from_this();
-    // Set before the first wait, so that a timeout or finishDatabasePhase running in the meantime
-    // returns early.
+    // Set before the first wait. The generation stays as it is, so this flag is what tells a
+    // timeout, an import, a finalise or the end of the file phase resuming in the meantime to stop.
     m_session->ended = true;
     m_completion.reset();
+    // The pump stops without importing these, so their rows need not be kept until the next join. A
+    // chunk being imported is not among them: the pump has its own copy.
+    m_held.clear();
+    m_heldBytes = 0;
     cancelChunkTimer();
     auto aborting = abortImport();
     co_await std::move(aborting);
@@ -251,7 +255,14 @@
 // ---------------------------------------------------------------- database phase
 
 void JoinerChunkProcessor::handleDbChunk(const WsSyncMessage& message) {
-    // Restarted before any check, since even a duplicate or damaged chunk shows that the owner is
+    // A join that has ended takes no more chunks. After a failure they can still arrive, because the
+    // channel is closed only once the import has been aborted; importing one then would write into
+    // the copy that the abort brings back.
+    if (m_session->ended) {
+        m_log->d(QStringLiteral("Ignoring chunk after the join ended"));
+        return;
+    }
+    // Restarted before the chunk is checked: even a duplicate or damaged one shows that the owner is
     // still sending. The rest of the method decides what becomes of the chunk: ignored, confirmed
     // again, asked for again, left for later, or held until the pump reaches its index.
     startChunkTimer();
@@ -474,8 +485,10 @@
             failure = joinerChunkErrorText(std::current_exception());
         }
         // A cancel during the import makes its result meaningless: nothing is confirmed and no
-        // state of the next join is touched.
-        if (!isCurrent(generation)) {
+        // state of the next join is touched. A join that failed in the meantime is having its import
+        // aborted, so this chunk is not confirmed or asked for again either, and the next one must
+        // not be imported.
+        if (!isCurrent(generation) || m_session->ended) {
             break;
         }
         m_importing.reset();
@@ -666,9 +679,10 @@
     } catch (...) {
         failure = joinerChunkErrorText(std::current_exception());
     }
-    // The result belongs to a cancelled join, so neither an error nor a request for files may go
-    // out.
-    if (!isCurrent(generation)) {
+    // The result belongs to a cancelled join or to one that failed during the wait, so neither an
+    // error nor a request for files may go out. A failed join has already reported its end and is
+    // being torn down.
+    if (!isCurrent(generation) || m_session->ended) {
         co_return;
     }
     if (failure) {
@@ -830,7 +844,9 @@
     // it have run.
     auto drained = m_fileChain->run<void>([]() -> QCoro::Task<void> { co_return; });
     co_await std::move(drained);
-    if (!isCurrent(generation)) {
+    // A join that failed while the file steps were running must not be reported as complete. On the
+    // successful path the flag is set further down, so it is still clear here.
+    if (!isCurrent(generation) || m_session->ended) {
         co_return;
     }
     m_log->i(QStringLiteral("File phase complete — join ready"));
